The ChangedArea tests only ever compare against a plain white earlier picture, so nothing pins down a mark that disappears, moves or stays where it was. The only resize they try is a growing width, and neither the resize check nor the check without an earlier picture looks at all four edges. A wrong area would leave stale pixels in the window or send too much to the X server. Please cover marks in the earlier picture, changes confined to the first pixel or the last row, and pictures that get narrower, taller, shorter or turned on their side, with full rectangles checked.

ChangedArea promises three things in its header: the smallest rectangle around every differing pixel, the whole of the later picture when the sizes differ or there is no earlier one, and nothing when the pictures are the same. The tests should hold it to all three. At the moment they exercise only part of the first two, because of how a case is described and which edges are checked.

The parameterised test draws GetParam().dots into `after` and never draws into `before`. Both pictures start as Picture(40, 30), so the earlier one is always untouched. A DamageCase therefore has no way to say that something was in the window and is now gone, although that is what happens whenever a caret blinks off or a highlight moves. A comparison that somehow looked only at what is new in the later picture would go unnoticed.

A moved dot shows the gap well. With a dot only in the later picture at (20, 15), the right answer is {20, 15, 21, 16}, and that is the only kind of question the present loop can ask. If the earlier picture also has a dot at (3, 4), the old position must be repainted too, so the answer becomes {3, 4, 21, 16}. Sending only the smaller rectangle would leave the old dot standing in the window.

I give DamageCase a second list, `earlier`, which is drawn into `before` ahead of the existing loop. Putting it after `expected` with a default of {} means the present cases keep their three values and their meaning. Placing it next to `dots` would read a little more naturally, but then each existing case would need an extra empty list, which is noise for cases that do not care. A separate test for each situation is the other option, but it would repeat the drawing and comparing that the parameterised test already does.

With that list I can state four situations. A dot at (5, 7) only in the earlier picture must give {5, 7, 6, 8}, the same area as when it appears. The moved dot gives {3, 4, 21, 16}. The same dot at (5, 7) in both pictures must give no area, which shows that equality means equal content and not merely two blank pictures. Finally, a dot that stays at (5, 7) beside a new one at (30, 2) must give {30, 2, 31, 3}, because the unchanged dot must not widen the area.

Two more cases need no earlier dots. The existing last-column case guards against a comparison that ends one pixel early across a row, but the same slip can happen down the rows. A lone dot at (10, 29) in a picture 30 high gives {10, 29, 11, 30}. A lone dot at (0, 0) gives {0, 0, 1, 1}, and it catches code that confuses a minimum of zero with nothing having been found. The case with dots in both corners does not isolate either of these: if one corner were lost there, the failure would not say why.

The test for a missing earlier picture and for a resize has a different weakness: it checks only some edges. For `first` it looks at right and bottom, so a result of {4, 4, 10, 10} would pass although it is not the whole 10 by 10 picture. For `resized` it looks at left and right, so {0, 3, 12, 5} would pass for a 12 by 10 picture. Adding left and top to the first group, and top and bottom to the second, makes both mean what the test's name says. The checks already there stay as they are.

That test also grows only the width, from 10 to 12. The header speaks of sizes that differ, which includes height and shrinking. I add a small parameterised test over pairs of SIZE values: 12 by 10 to 10 by 10, 10 by 10 to 10 by 14, 10 by 14 to 10 by 10, and 10 by 12 to 12 by 10. In each one the expected rectangle starts at zero and ends at the later size. The shrinking cases matter because using the earlier size, or the larger of the two, would describe pixels that the later picture does not have.

The turned case is there for a narrower reason. Both pictures hold 120 pixels, and for ARGB32 that is probably the same number of bytes, so code that compared total lengths instead of width and height would take two white pictures for equal. The new test expects {0, 0, 12, 10}. All pictures in this test are plain white, so a reported area can come only from the difference in size.

I deliberately keep away from questions that the header leaves open, such as empty surfaces or formats other than ARGB32, since the header names ARGB32 as the only input. Each new expectation follows from that contract and from the exclusive right and bottom that DamageCase already documents. ChangedArea itself needs no change for this, and the new tests use only the existing Picture and Dot helpers and the SIZE record from the shared Windows types.

@@ -38,6 +38,9 @@
   // Empty when nothing changed. Right and bottom are exclusive, so a dot at (5, 7) gives {5, 7, 6,
   // 8}.
   std::optional<RECT> expected;
+  // Drawn into the earlier picture, while `dots` go into the later one. Most cases leave it out and
+  // start from plain white.
+  std::vector<POINT> earlier = {};
 };
 
 class ChangedAreaTest : public testing::TestWithParam<DamageCase> {};
@@ -45,6 +48,9 @@
 TEST_P(ChangedAreaTest, IsTheSmallestRectangleAroundTheChangedPixels) {
   hlrender::Surface before = Picture(40, 30);
   hlrender::Surface after = Picture(40, 30);
+  for (const POINT& dot : GetParam().earlier) {
+    Dot(before.get(), dot.x, dot.y);
+  }
   for (const POINT& dot : GetParam().dots) {
     Dot(after.get(), dot.x, dot.y);
   }
@@ -61,13 +67,21 @@
 
 // With dots at (3, 20) and (30, 2), left comes from the first and top from the second, while right
 // is 30 + 1 and bottom 20 + 1. The last column is x = 39 of a width of 40, which a comparison
-// ending one pixel early would miss.
+// ending one pixel early would miss; y = 29 of a height of 30 is the same for the rows.
+// A dot that is gone or has moved must be painted over where it was, so its old place counts as
+// changed. A dot that is in both pictures does not count.
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedAreaTest,
                          testing::Values(DamageCase{"nothing", {}, std::nullopt},
                                          DamageCase{"one_pixel", {{5, 7}}, RECT{5, 7, 6, 8}},
                                          DamageCase{"two_apart", {{3, 20}, {30, 2}}, RECT{3, 2, 31, 21}},
                                          DamageCase{"corners", {{0, 0}, {39, 29}}, RECT{0, 0, 40, 30}},
-                                         DamageCase{"last_column", {{39, 10}}, RECT{39, 10, 40, 11}}),
+                                         DamageCase{"last_column", {{39, 10}}, RECT{39, 10, 40, 11}},
+                                         DamageCase{"last_row", {{10, 29}}, RECT{10, 29, 11, 30}},
+                                         DamageCase{"first_pixel", {{0, 0}}, RECT{0, 0, 1, 1}},
+                                         DamageCase{"gone", {}, RECT{5, 7, 6, 8}, {{5, 7}}},
+                                         DamageCase{"moved", {{20, 15}}, RECT{3, 4, 21, 16}, {{3, 4}}},
+                                         DamageCase{"stayed", {{5, 7}}, std::nullopt, {{5, 7}}},
+                                         DamageCase{"stayed_beside_new", {{5, 7}, {30, 2}}, RECT{30, 2, 31, 3}, {{5, 7}}}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST(ChangedAreaTest, IsTheWholePictureWithoutAnEarlierOneOrAfterAResize) {
@@ -75,6 +89,8 @@
   hlrender::Surface large = Picture(12, 10);
   const std::optional<RECT> first = ChangedArea(nullptr, small.get());
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->left, 0);
+  EXPECT_EQ(first->top, 0);
   EXPECT_EQ(first->right, 10);
   EXPECT_EQ(first->bottom, 10);
   // The widths differ, 10 against 12, so the whole new picture counts as changed, although both
@@ -82,8 +98,39 @@
   const std::optional<RECT> resized = ChangedArea(small.get(), large.get());
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->left, 0);
+  EXPECT_EQ(resized->top, 0);
   EXPECT_EQ(resized->right, 12);
+  EXPECT_EQ(resized->bottom, 10);
 }
+
+struct ResizeCase {
+  const char* name;
+  SIZE before;
+  SIZE after;
+};
+
+class ResizedAreaTest : public testing::TestWithParam<ResizeCase> {};
+
+// Both pictures are plain white, so only the difference in size can make an area.
+TEST_P(ResizedAreaTest, IsTheWholeOfTheLaterPicture) {
+  const ResizeCase& sizes = GetParam();
+  hlrender::Surface before = Picture(sizes.before.cx, sizes.before.cy);
+  hlrender::Surface after = Picture(sizes.after.cx, sizes.after.cy);
+  const std::optional<RECT> changed = ChangedArea(before.get(), after.get());
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->left, 0);
+  EXPECT_EQ(changed->top, 0);
+  EXPECT_EQ(changed->right, sizes.after.cx);
+  EXPECT_EQ(changed->bottom, sizes.after.cy);
+}
+
+// The turned picture has 120 pixels before and after, so comparing the amount of data is not enough.
+INSTANTIATE_TEST_SUITE_P(Cases, ResizedAreaTest,
+                         testing::Values(ResizeCase{"narrower", SIZE{12, 10}, SIZE{10, 10}},
+                                         ResizeCase{"taller", SIZE{10, 10}, SIZE{10, 14}},
+                                         ResizeCase{"shorter", SIZE{10, 14}, SIZE{10, 10}},
+                                         ResizeCase{"turned", SIZE{10, 12}, SIZE{12, 10}}),
+                         [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace x11
